The system's locale alias file lets people write a locale by a plain name, such as `russian` for `ru_RU.ISO-8859-5`. The C library follows such names, but our language choice does not: with `LANG=russian` the interface comes out in English, and a `russian` entry in `LANGUAGE` is passed over. Names that the system's alias file defines should be understood in the `LANGUAGE` list and in the locale variables, whatever their letter case. Names that already begin with a known language code, the C and POSIX locales, and systems without an alias file should give the same language as today.

`InterfaceLanguage` takes each `LANGUAGE` entry, and then the locale, through `LanguageCode`, and it treats the result as a language code. That works for `ru_RU`, where the code is `ru`. It does not work for a locale alias, which is a whole name with no code in it. The C library resolves those names through a file, and on common Linux systems that file usually has a line giving `russian` the value `ru_RU.ISO-8859-5`. The function chooses the language from the same variables as the C library, so a user can reasonably expect it to accept the same names.

With `LANG=russian` and the other variables empty, the present lines compute the code `russian`. It is neither empty nor `C` nor `POSIX`, so the check for the C locale does not apply. Qt knows language codes and not this English name, so `RussianOrEnglish` gives nothing, and `value_or(QLocale::English)` turns that into English. A user who asked for Russian by name therefore gets the opposite. Once the alias is resolved, the name becomes `ru_RU.ISO-8859-5`, its code is `ru`, and the result is Russian.

The list has the same gap with a different symptom. For `LANGUAGE=russian:en` the present loop finds nothing for `russian`, moves on and returns English for `en`. With the alias resolved, the first entry already matches and the result is Russian. An entry like `german` resolves to a German locale and is still passed over, because `RussianOrEnglish` gives nothing for a third language either.

The smallest fix would be to compare the code with the words "russian" and "english" in `RussianOrEnglish`. I prefer to read the alias file, because the aliases belong to the system: an administrator can add a name such as `office` for a Russian locale, and no fixed list here would know it. A fixed list would also accept `russian` on a system whose C library does not know that name, and then our texts and the C library's own messages could disagree.

The lookup needs the whole name and not its language part, since the file maps complete names. So I resolve the alias first and apply `LanguageCode` to the result. A name like `russian.utf8` is therefore found only if the file has exactly that name. Otherwise `ExpandAlias` returns it unchanged, and it is handled as it is now. I resolve one step only, because the value in the file is meant to be a locale name and not another alias.

Names that work today must keep their meaning. `ExpandAlias` therefore returns the name at once when its code is empty, when it is the C or POSIX locale, or when `QLocale::codeToLanguage` recognises the code. An odd line in the file cannot redefine `de_DE` or `C` for us. It also means that an ordinary environment such as `LANG=ru_RU.UTF-8` never opens the file. Only a name that Qt cannot place costs a file read.

The C locale needs some care in the other direction. An alias may have `C` as its value, and when such an alias is the locale itself, it should keep the window in Russian, as `C` does. So the expansion has to come before the check for `C` and `POSIX`, and not only before the call to `RussianOrEnglish`. In the list, `C` stays without effect: it is returned unexpanded, and `RussianOrEnglish` finds neither of its two languages in it. Both `ExpandAlias` and `InterfaceLanguage` now ask about the C locale, so I move the two comparisons into `IsCLocale` to keep them in agreement.

The format is simple: an alias and its value separated by blanks, with comment lines that start with `#`. I collapse the whitespace with `simplified`, split at the space, and skip a line with fewer than two words or with `#` at its start. The comparison ignores case, as the C library's does, so `LANG=Russian` works as well. If a name appears twice, the first line counts. The loop ends at the first empty result of `readLine`. A blank line in the file still carries its line break, so an empty result means the end or a read error, and an unreadable file cannot keep the loop running.

A missing file is normal and not an error. Minimal systems and other platforms may not have it, and then the name goes through unchanged: `LANG=russian` gives English there, as it does now. I add no warning for that case, because the program can do nothing about it and the C library does not know the name either.

I do not keep the file's contents between calls. `InterfaceLanguage` remains a function of its argument and of the system's file, and the program's callers ask for the language to make a choice, not for every text. A `LANGUAGE` list with several unknown names reads the file once for each of them. Such lists are rare and the file is short, so a cache would be more code than the saving deserves.

Both the windows and the sheet take their language from `InterfaceLanguage`, the sheet through `SheetLanguage`, so they gain the aliases together and cannot differ. The signature and the four fields of the environment stay as they are, and callers have nothing to change. Splitting `AliasValue` from `ExpandAlias` keeps the parsing independent of where the file lives.

The translation test already passes four strings to `InterfaceLanguage`, and rows for `russian` as `LANG` and as a `LANGUAGE` entry would fit there. They depend on the machine's alias file, so they should be skipped where the file lacks that name. Rows that hold on any machine are worth pinning too: `de:ru_RU:en` gives Russian, `C.UTF-8` gives Russian, and a name that neither Qt nor the file knows gives English as the locale and is passed over in the list.

@@ -1,7 +1,9 @@
 // The language rule shared by the windows and the sheet.
 #include "sheet/interface_language.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTranslator>
 #include <algorithm>
 #include <memory>
@@ -20,6 +22,11 @@
   return name.left(end);
 }
 
+// Whether `code`, the language part of a name, is that of the C locale under either of its names.
+bool IsCLocale(const QString& code) {
+  return code == QLatin1String("C") || code == QLatin1String("POSIX");
+}
+
 // Nothing for a code Qt does not know as well as for a third language, so that the caller decides
 // between trying the next entry and falling back.
 std::optional<QLocale::Language> RussianOrEnglish(const QString& code) {
@@ -31,6 +38,37 @@
     default:
       return std::nullopt;
   }
+}
+
+// Where the C library looks up a locale name that is an alias, such as "russian" for
+// "ru_RU.ISO-8859-5". An administrator can add names to it, and a system may have no such file.
+constexpr char kAliasFile[] = "/usr/share/locale/locale.alias";
+
+// The locale name that the alias `name` stands for, or nothing if `aliases` does not have it.
+// A line holds an alias and its value, separated by blanks; a line that starts with '#' is a
+// comment. As in the C library, the case of an alias does not matter.
+std::optional<QString> AliasValue(QIODevice& aliases, const QString& name) {
+  // A blank line still has its line break, so an empty result means the end or a read error.
+  for (QByteArray line = aliases.readLine(); !line.isEmpty(); line = aliases.readLine()) {
+    const QByteArrayList words = line.simplified().split(' ');
+    if (words.size() < 2 || words.at(0).startsWith('#')) continue;
+    if (QString::fromUtf8(words.at(0)).compare(name, Qt::CaseInsensitive) == 0)
+      return QString::fromUtf8(words.at(1));
+  }
+  return std::nullopt;
+}
+
+// The locale name that `name` stands for if it is an alias, else `name` itself. One step only:
+// the value of an alias is a locale name and not another alias.
+QString ExpandAlias(const QString& name) {
+  const QString code = LanguageCode(name);
+  // Only a name that says nothing by itself is looked up. So the file cannot change what "de_DE"
+  // or "C" means, and the usual environment does not read it at all.
+  if (code.isEmpty() || IsCLocale(code) || QLocale::codeToLanguage(code) != QLocale::AnyLanguage)
+    return name;
+  QFile file(QString::fromLatin1(kAliasFile));
+  if (!file.open(QIODevice::ReadOnly)) return name;
+  return AliasValue(file, name).value_or(name);
 }
 
 // Lookups in the catalogue go by this context; it has to equal the one that marks the sheet's
@@ -59,16 +97,17 @@
 }
 
 QLocale::Language InterfaceLanguage(const LocaleEnvironment& environment) {
-  // "de:ru_RU:en" gives Russian: "de" is passed over and "ru" is the first match.
+  // "de:ru_RU:en" gives Russian: "de" is passed over and "ru" is the first match. An entry can
+  // also be an alias: "russian:en" gives Russian where the system defines "russian".
   for (const QString& entry : environment.language.split(u':', Qt::SkipEmptyParts))
-    if (const auto language = RussianOrEnglish(LanguageCode(entry))) return *language;
+    if (const auto language = RussianOrEnglish(LanguageCode(ExpandAlias(entry)))) return *language;
   QString locale = environment.lcAll;
   if (locale.isEmpty()) locale = environment.lcMessages;
   if (locale.isEmpty()) locale = environment.lang;
-  const QString code = LanguageCode(locale);
+  // An alias can stand for any locale, the C locale included, so it is expanded before the checks.
+  const QString code = LanguageCode(ExpandAlias(locale));
   // The C locale is what a bare system runs with; it keeps the window as it always was.
-  if (code.isEmpty() || code == QLatin1String("C") || code == QLatin1String("POSIX"))
-    return QLocale::Russian;
+  if (code.isEmpty() || IsCLocale(code)) return QLocale::Russian;
   return RussianOrEnglish(code).value_or(QLocale::English);
 }
 
